When an exception leaves a phase inside Engine::Step, the rest of the frame is dropped. Completions already taken off the pending list are never called, so a load can stay unfinished for good. Later phases do not run either, so the frame loses its updates, its sound and its destructions. One failure should not cost unrelated work: the remaining items of the phase and the later phases should still run. Step should then throw the first exception to its caller, and further ones from that frame are dropped. An object whose destruction failed should be tried again next frame.

Step runs its phases as a plain sequence: it sets m_phase, calls the phase and moves on. Nothing between the phases catches anything, so an exception that leaves RunCompletions or RunStarts leaves Step as well, and every phase below that point is skipped for the frame. The loops inside the phases work the same way, because an exception from one item ends the loop for all the items after it.

Exceptions thrown by user callbacks are not the usual cause. Invoke catches them and hands them to LogException. That call goes to a replaceable log handler, however, and a handler may throw itself. The audio output behind m_audio.Mix is another possible source, and so is a failed allocation. These cases are rare, but when one occurs the cost goes far beyond the item that failed.

RunCompletions has the worst outcome. It moves the due entries into the local vector due and stores the others in m_completions before any callback runs. Suppose A, B and C are all due in frame 7 and the handler throws while reporting A. Under the present lines the loop ends, due is destroyed, and B and C are gone without having been called. Scene loads, asset loads and path requests all complete through this list, so an operation behind B would probably wait forever.

The other phases lose less, but they do lose something. The clock has already advanced when the first phase runs, and the input phase has already replaced the frame's input. If an exception leaves RunStarts, Update never sees a key press that was new in that frame, because the next BeginFrame moves on. Mix is skipped too, so that frame's stretch of sound is never rendered, and the objects given to Destroy live for another frame.

The rule I want is that each piece of work runs on its own and the first exception is kept until the work around it is finished. A small helper in the anonymous namespace, FirstException, does this. Guard runs one piece and stores the exception if it is the first, and Rethrow throws the stored one at the end. The phases use it for their items, and Step uses it for the phases, so the same rule holds at both levels.

I considered repairing only RunCompletions by putting the entries that did not run back into m_completions. That would save the loads but leave the lost updates and sound as they are. It would also mean inserting into a vector while an exception is unwinding, where a failed allocation ends the process. Running B and C in the frame in which they are due is simpler and keeps the request order.

Swallowing the exceptions would be the other extreme. Today a caller of Step learns that something went wrong, and I want that to stay true. The exception therefore still leaves Step, only later, once the frame is complete. If several pieces fail in one frame, the caller gets the first exception and the others are dropped. I do not send the others to LogException, since the log handler is a likely source of the failure in the first place.

In Step, a local lambda runPhase sets m_phase and then guards the work, so the phase still reads correctly inside each callback. The end-of-frame phase becomes two guarded pieces, the routines and the mixer, because a failing routine should not silence the frame. FlushDestroyed still runs with m_phase at Idle and is guarded as well, and Rethrow comes last. The order of the phases does not change.

RunFixedSteps guards RunBehaviors and ResumeRoutines separately within each step, so routines waiting for the step resume even when a FixedUpdate failed, and m_inFixedStep is always set back to false. Take an empty accumulator, a step of 0.02 and a frame of 0.05, with a failure in the first step. Today the loop stops with 0.03 saved, and the next frame of 0.05 has to run four steps to catch up. With the guards both steps run in their own frame and 0.01 is carried over, exactly as in a frame without a failure.

RunStarts sets m_started before it calls Start, so a behaviour whose Start failed is not started a second time, and that stays so. The queue is now cleared before the rethrow. Today it keeps its handled entries after an exception, and the next frame walks over them again. That does no harm, but it serves no purpose once the whole queue has been processed.

RunDestructions needs more care. At present an exception skips m_destroyQueue.clear(), so the object that failed is still queued and DestroyNow is tried on it again in the next frame. Clearing the queue unconditionally would lose that second attempt. Guard therefore reports whether the work finished, and entries that failed are moved to the front of the queue and kept, while the rest are dropped. If the object is gone by the next frame, its Ref reads null and the entry does nothing. Objects queued during the loop are still handled in the same phase, because the loop reads the size each time.

One consequence still has to be checked: FlushDestroyed now runs in the same frame as a failed DestroyNow, whereas today the second attempt comes before the next flush. I expect this to be safe, since an object that is only partly destroyed has probably not been handed to the dead objects yet. A test with a handler that throws during OnDestroy should confirm it. Similarly, a routine whose Advance throws stays in whatever state Advance leaves it, as it does now.

In a frame without exceptions the results do not change. Guard adds a try block around calls that mostly contain one already, and an empty exception_ptr costs next to nothing. Hosts that call Step once per frame need no change. A caller that does catch an exception from Step now finds the frame finished instead of cut short, which is the one difference it can notice.

The tests should install a log handler that throws from LogException. One should schedule three completions for the same frame, let the first throw, and expect the other two to run in that Step and the first exception to come out of it. Another should throw from one behaviour's Update and check that the next behaviour's Update, LateUpdate, the end-of-frame routines and the destructions still happen. A third should make two callbacks fail with different exceptions and expect the earlier one. After each of them, Phase() should read Idle and the next Step should run normally.

@@ -11,6 +11,36 @@
 // Sums of frame times are compared with this slack, so that e.g. five frames of 0.02 s make
 // exactly five fixed steps of 0.02 s despite rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// Runs pieces of work one after the other and keeps the first exception that leaves one of them,
+// so that the pieces after it still run. User callbacks are caught by Engine::Invoke already; what
+// arrives here comes from the log handler, the audio output or a failed allocation.
+class FirstException {
+public:
+    // Runs the work; false when an exception left it. Exceptions after the first are dropped.
+    template <class F>
+    bool Guard(const F& a_work) {
+        try {
+            a_work();
+            return true;
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one; called when all the work is done.
+    void Rethrow() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -47,42 +77,40 @@
     m_time.m_unscaledTime += a_deltaTime;
     m_time.m_time += m_time.m_deltaTime;
 
-    m_phase = FramePhase::Completions;
-    RunCompletions();
-
-    m_phase = FramePhase::Input;
-    m_input.BeginFrame();
-    m_events.ProcessFrameInput(m_input);
-
-    m_phase = FramePhase::FixedStep;
-    RunFixedSteps();
-
-    m_phase = FramePhase::Start;
-    RunStarts();
-
-    m_phase = FramePhase::Update;
-    RunBehaviors(&Behavior::Update);
-
-    m_phase = FramePhase::Routines;
-    ResumeRoutines(Routine::Wait::NextFrame);
-
-    m_phase = FramePhase::LateUpdate;
-    RunBehaviors(&Behavior::LateUpdate);
-
-    m_phase = FramePhase::EndOfFrame;
-    // Counted before the resume, so a routine that yielded earlier in this frame is due now, while
-    // one that yields again during this pass carries the new count and waits for the next.
-    ++m_endOfFramePasses;
-    ResumeRoutines(Routine::Wait::EndOfFrame);
-    // The mixer gets the unscaled frame time, so the time scale does not change the length of
-    // sound rendered.
-    m_audio.Mix(a_deltaTime, m_time.m_frameCount);
-
-    m_phase = FramePhase::Destruction;
-    RunDestructions();
-
-    m_phase = FramePhase::Idle;
-    FlushDestroyed();
+    // The time has advanced, so the frame is carried through: a phase runs even if an exception
+    // left an earlier one, and the first exception goes to the caller at the end.
+    FirstException errors;
+    const auto runPhase = [this, &errors](FramePhase a_phase, const auto& a_work) {
+        m_phase = a_phase;
+        errors.Guard(a_work);
+    };
+
+    runPhase(FramePhase::Completions, [this] { RunCompletions(); });
+    runPhase(FramePhase::Input, [this] {
+        m_input.BeginFrame();
+        m_events.ProcessFrameInput(m_input);
+    });
+    runPhase(FramePhase::FixedStep, [this] { RunFixedSteps(); });
+    runPhase(FramePhase::Start, [this] { RunStarts(); });
+    runPhase(FramePhase::Update, [this] { RunBehaviors(&Behavior::Update); });
+    runPhase(FramePhase::Routines, [this] { ResumeRoutines(Routine::Wait::NextFrame); });
+    runPhase(FramePhase::LateUpdate, [this] { RunBehaviors(&Behavior::LateUpdate); });
+    runPhase(FramePhase::EndOfFrame, [this] {
+        // Counted before the resume, so a routine that yielded earlier in this frame is due now,
+        // while one that yields again during this pass carries the new count and waits for the
+        // next.
+        ++m_endOfFramePasses;
+        ResumeRoutines(Routine::Wait::EndOfFrame);
+    });
+    // Guarded apart from the routines, so that a failure there does not silence the frame. The
+    // mixer gets the unscaled frame time, so the time scale does not change the length of sound
+    // rendered.
+    runPhase(FramePhase::EndOfFrame,
+             [this, a_deltaTime] { m_audio.Mix(a_deltaTime, m_time.m_frameCount); });
+    runPhase(FramePhase::Destruction, [this] { RunDestructions(); });
+    runPhase(FramePhase::Idle, [this] { FlushDestroyed(); });
+
+    errors.Rethrow();
 }
 
 void Engine::ScheduleCompletion(std::int64_t a_dueFrame, std::function<void()> a_complete) {
@@ -98,15 +126,19 @@
     // Stored before any callback runs: a completion requested by one of them lands in
     // m_completions and waits for the next frame, even if already due.
     m_completions = std::move(later);
+    // The due ones are in no other list any more, so each must run here whatever the others do.
+    FirstException errors;
     for (Completion& completion : due) {
-        Invoke(nullptr, [&] { completion.complete(); });
-    }
+        errors.Guard([&] { Invoke(nullptr, [&] { completion.complete(); }); });
+    }
+    errors.Rethrow();
 }
 
 // Spends the scaled time saved up so far in whole fixed steps and keeps the rest. With a step of
 // 0.02, a frame of 0.05 runs two steps and carries 0.01 over. This phase precedes Start, so a
 // behaviour started in this frame gets its first FixedUpdate in a later one.
 void Engine::RunFixedSteps() {
+    FirstException errors;
     m_time.m_fixedAccumulator += m_time.m_deltaTime;
     while (m_time.m_fixedAccumulator + kTimeSlack >= m_time.m_fixedDeltaTime) {
         const double step = m_time.m_fixedDeltaTime;
@@ -114,8 +146,10 @@
         ++m_time.m_fixedStepCount;
         m_time.m_fixedTime += step;
         m_time.m_inFixedStep = true;
-        RunBehaviors(&Behavior::FixedUpdate);
-        ResumeRoutines(Routine::Wait::FixedStep);
+        // Guarded apart, so that the routines waiting for this step resume in it even if an
+        // exception left the behaviours.
+        errors.Guard([this] { RunBehaviors(&Behavior::FixedUpdate); });
+        errors.Guard([this] { ResumeRoutines(Routine::Wait::FixedStep); });
         m_time.m_inFixedStep = false;
     }
     // The slack can let a step run slightly too early and leave a tiny negative rest, which is
@@ -123,9 +157,11 @@
     if (m_time.m_fixedAccumulator < 0.0) {
         m_time.m_fixedAccumulator = 0.0;
     }
+    errors.Rethrow();
 }
 
 void Engine::RunStarts() {
+    FirstException errors;
     // Behaviors enabled by a Start are started in this same phase.
     for (std::size_t i = 0; i < m_startQueue.size(); ++i) {
         Behavior* behaviour = m_startQueue[i].Get();
@@ -138,10 +174,14 @@
         if (behaviour->m_started || !behaviour->m_enabledState) {
             continue;  // a behaviour disabled meanwhile is queued again when enabled
         }
+        // Set before the call, so a Start that fails is not called a second time.
         behaviour->m_started = true;
-        Invoke(behaviour, [behaviour] { behaviour->Start(); });
+        errors.Guard([this, behaviour] {
+            Invoke(behaviour, [behaviour] { behaviour->Start(); });
+        });
     }
     m_startQueue.clear();
+    errors.Rethrow();
 }
 
 // Calls one callback on each started and enabled behaviour in creation order. Destroyed ones keep
@@ -150,31 +190,47 @@
     // Behaviors added meanwhile have not started, so the count taken now covers every
     // behaviour this phase calls.
     const std::size_t count = m_behaviours.size();
+    FirstException errors;
     for (std::size_t i = 0; i < count; ++i) {
         Behavior* behaviour = m_behaviours[i];
         if (behaviour->IsDestroyed() || !behaviour->m_started || !behaviour->m_enabledState) {
             continue;
         }
-        Invoke(behaviour, [behaviour, a_callback] { (behaviour->*a_callback)(); });
-    }
+        errors.Guard([this, behaviour, a_callback] {
+            Invoke(behaviour, [behaviour, a_callback] { (behaviour->*a_callback)(); });
+        });
+    }
+    errors.Rethrow();
 }
 
 void Engine::RunDestructions() {
+    FirstException errors;
+    // Entries whose destruction failed move to the front of the queue and are tried again in the
+    // next frame.
+    std::size_t kept = 0;
     // Objects given to Destroy by the destructions of this phase go in this same phase.
     for (std::size_t i = 0; i < m_destroyQueue.size(); ++i) {
-        // Reads null if the object was already destroyed, for example together with a parent
-        // earlier in the queue.
-        if (SceneObject* object = m_destroyQueue[i].Get()) {
-            DestroyNow(*object);
-        }
-    }
-    m_destroyQueue.clear();
+        const bool done = errors.Guard([this, i] {
+            // Reads null if the object was already destroyed, for example together with a parent
+            // earlier in the queue.
+            if (SceneObject* object = m_destroyQueue[i].Get()) {
+                DestroyNow(*object);
+            }
+        });
+        if (!done) {
+            m_destroyQueue[kept] = m_destroyQueue[i];
+            ++kept;
+        }
+    }
+    m_destroyQueue.resize(kept);
+    errors.Rethrow();
 }
 
 // Advances the routines whose wait matches this point of the frame, in start order. Routines
 // started during the pass lie beyond the count and are not looked at.
 void Engine::ResumeRoutines(Routine::Wait a_wait) {
     const std::size_t count = m_routines.size();
+    FirstException errors;
     for (std::size_t i = 0; i < count; ++i) {
         // The reference stays valid when m_routines grows, because the vector holds pointers to
         // the records.
@@ -205,9 +261,10 @@
                 break;
         }
         if (due) {
-            Advance(record);
-        }
-    }
+            errors.Guard([this, &record] { Advance(record); });
+        }
+    }
+    errors.Rethrow();
 }
 
 }  // namespace platform
